Mesh files in the ASCII VTK polydata format may store their surface as triangle strips, in a TRIANGLE_STRIPS section beside or instead of POLYGONS. Today a file with only strips is refused as not a mesh, and one with both sections loads without its strip triangles, so part of the surface is silently missing.

Read the strips as ordinary triangles, all of a strip facing the same way, together with the polygons in whichever order the two sections come. Vertices repeated to join strips should give no triangle. A malformed strips section, or one before the points, should make the file invalid.

The parser knows two kinds of section line, one containing POINTS and one containing POLYGONS. When it meets POLYGONS it returns the result of ReadTriangles at once, and when the lines run out without one it returns false. A TRIANGLE_STRIPS line matches neither test, so it and the numbers below it are passed over like any other text.

That has two consequences. A file with points and strips but no polygons is refused, although it describes a triangle surface completely. A file with both sections is worse off, because it is accepted with only its polygon triangles. With an empty polygons section, "POLYGONS 0 0", followed by strips, the parser reports success and hands back no triangles at all. The user then sees an incomplete surface or none, with no failure to explain it.

Take a file with four points and the section "TRIANGLE_STRIPS 1 5" followed by "4 0 1 2 3". Today the loop reaches the end of the text and returns false. With strips understood, the same text gives two triangles, 0 1 2 and 2 1 3. If the file instead holds "POLYGONS 1 4" with "3 0 1 2" and then "TRIANGLE_STRIPS 1 4" with "3 1 3 2", today the result is the three indices 0 1 2. Afterwards it is six, 0 1 2 1 3 2.

The second triangle of the first example is 2 1 3 and not 1 2 3 because consecutive triangles in a strip alternate their winding. Every second triangle has to swap its first two corners, otherwise half the surface would face inwards and be lit wrongly. I keep the last two vertex numbers in a and b, read the next into c, and swap a and b when the position i is odd. The first triangle comes at i equal to 2, so it keeps the order as written.

Strips are often joined into one by repeating vertex numbers, which makes triangles with two equal corners. They have no area and exist only to carry the strip on, so I leave them out. For the strip "5 0 1 2 2 3" that leaves only the triangle 0 1 2. The swap must still follow the position in the strip rather than the number of triangles kept, so a dropped triangle counts for the alternation. I do not apply this to the POLYGONS section, since a polygon with equal corners is accepted there today and should stay so.

Both sections need the same check on a vertex number: a whole integer token, not negative, and below the number of points. That check now sits inside the corner loop of ReadTriangles. I move it into ReadVertexNumber and call it from both readers, so that strips and polygons cannot drift apart in what they accept. The comparison and the conversion to int32_t stay as they are.

ReadTriangles resizes indices to exactly its own triangles and writes from position 0, which would destroy strips already read. I make it append from the current end. For that to be right the list has to start empty, so ParseCacheText clears indices first. The one side effect is that a failed parse can leave the caller's list empty where it used to keep old contents. The callers, the mesh's own VTK reader and the decoder helper, both test the returned bool, so this is probably of no interest to them, though it is worth confirming that neither uses the list after a failure.

The order of the sections matters more than it first appears. Returning as soon as strips are read would be simple, but a file with strips before polygons loads its polygons today and would then lose them. So the loop runs on until both kinds are read or the text ends, and succeeds if at least one was found. The first section of each kind counts, which keeps a second POLYGONS section ignored as it is now. A POINTS line after any triangles is ignored as well, because the vertex numbers have already been checked against the earlier points.

Going on past the polygons means that the tail of the file is now scanned line by line, where it was not looked at before. The cost is one pass over what remains. The next line read after the last polygon is merely the rest of that polygon's line, which is harmless. I match TRIANGLE_STRIPS only at the start of a line, unlike the looser search used for the other two keywords, so that a title or an array name mentioning the word does not turn a file that loads today into a refused one.

For bad input I follow ReadTriangles. Every strip needs at least four numbers, its length and three vertices, so the same FitsInFile check with 4 applies to the strip count. A length below 3, a missing token or a vertex number out of range makes the whole parse fail, and so does a strips section before the points. This does mean that some files accepted today with their strips silently dropped will now be refused, which I prefer to showing half a surface.

I considered taking the total from the section line, the 5 in "TRIANGLE_STRIPS 1 5", to size the list in advance. The triangles section does not use its total either, and trusting or checking it would add a new way to refuse a file for little gain. Appending triangle by triangle ties the growth to tokens actually read, so a huge stated length simply ends in failure when the text runs out.

A test should pin down the two examples above with their exact index order, the same pair of sections in reverse order, and an empty polygons section followed by strips. It should also cover the joined strip 0 1 2 2 3, a strip of length 2, a vertex number equal to the point count, strips placed before the points, and a file of polygons alone, whose result must be what it is today.

@@ -86,21 +86,63 @@
   return true;
 }
 
+// The next token as the number of one of the vertices; false when it is not one.
+bool ReadVertexNumber(VtkText& text, size_t vertexCount, int32_t& vertex)
+{
+  std::string_view token;
+  long long value = 0;
+  if (!text.NextToken(token) || !numtext::ParseIntToken(token, value) || value < 0 ||
+      static_cast<uint64_t>(value) >= vertexCount)
+    return false;
+  vertex = static_cast<int32_t>(value);
+  return true;
+}
+
+// Appends the triangles of a polygons section.
 bool ReadTriangles(VtkText& text, long long count, size_t vertexCount, std::vector<int32_t>& indices)
 {
   if (!FitsInFile(count, 4, text.Remaining()))
     return false;
-  indices.resize(3 * static_cast<size_t>(count));
+  const size_t first = indices.size();
+  indices.resize(first + 3 * static_cast<size_t>(count));
   for (size_t t = 0; t < static_cast<size_t>(count); ++t) {
     std::string_view token;
     long long value = 0;
     if (!text.NextToken(token) || !numtext::ParseIntToken(token, value) || value != 3)
       return false;  // only triangles
     for (size_t c = 0; c < 3; ++c) {
-      if (!text.NextToken(token) || !numtext::ParseIntToken(token, value) || value < 0 ||
-          static_cast<uint64_t>(value) >= vertexCount)
+      if (!ReadVertexNumber(text, vertexCount, indices[first + 3 * t + c]))
         return false;
-      indices[3 * t + c] = static_cast<int32_t>(value);
+    }
+  }
+  return true;
+}
+
+// Appends the triangles of a triangle strips section. Each vertex of a strip from the third
+// on makes a triangle with the two before it; every second triangle swaps those two, so
+// that all triangles of a strip face the same way.
+bool ReadStrips(VtkText& text, long long count, size_t vertexCount, std::vector<int32_t>& indices)
+{
+  if (!FitsInFile(count, 4, text.Remaining()))
+    return false;
+  for (long long s = 0; s < count; ++s) {
+    std::string_view token;
+    long long length = 0;
+    if (!text.NextToken(token) || !numtext::ParseIntToken(token, length) || length < 3)
+      return false;  // too short for a triangle
+    int32_t a = 0, b = 0, c = 0;
+    if (!ReadVertexNumber(text, vertexCount, a) || !ReadVertexNumber(text, vertexCount, b))
+      return false;
+    for (long long i = 2; i < length; ++i) {
+      if (!ReadVertexNumber(text, vertexCount, c))
+        return false;
+      // A vertex repeated to join two strips makes no triangle, but counts for the swapping.
+      if (a != b && b != c && a != c) {
+        const bool swapped = i % 2 != 0;
+        indices.insert(indices.end(), {swapped ? b : a, swapped ? a : b, c});
+      }
+      a = b;
+      b = c;
     }
   }
   return true;
@@ -111,17 +153,26 @@
 bool LMesh::ParseCacheText(std::string_view contents, std::vector<float>& millimetres, std::vector<int32_t>& indices)
 {
   VtkText text(contents);
-  bool havePoints = false;
+  bool havePoints = false, havePolygons = false, haveStrips = false;
+  indices.clear();
   std::string_view line;
-  while (text.NextLine(line)) {
-    if (line.find("POINTS") != std::string_view::npos) {
+  // Polygons and strips may both be there, in either order; the first section of each counts.
+  while (!(havePolygons && haveStrips) && text.NextLine(line)) {
+    const bool haveTriangles = havePolygons || haveStrips;
+    if (!haveTriangles && line.find("POINTS") != std::string_view::npos) {
       if (!ReadPoints(text, SectionCount(line), millimetres))
         return false;
       havePoints = true;
-    } else if (line.find("POLYGONS") != std::string_view::npos) {
-      return havePoints && ReadTriangles(text, SectionCount(line), millimetres.size() / 3, indices);
+    } else if (!havePolygons && line.find("POLYGONS") != std::string_view::npos) {
+      if (!havePoints || !ReadTriangles(text, SectionCount(line), millimetres.size() / 3, indices))
+        return false;
+      havePolygons = true;
+    } else if (!haveStrips && line.find("TRIANGLE_STRIPS") == 0) {
+      if (!havePoints || !ReadStrips(text, SectionCount(line), millimetres.size() / 3, indices))
+        return false;
+      haveStrips = true;
     }
   }
-  return false;  // no triangles section: not a mesh
+  return havePolygons || haveStrips;  // neither section: not a mesh
 }
 
